When a building has several doors, RestoreBuildingEntry does not always pick the one nearest to movementTarget. It compares only the larger of the x and y offsets and ignores that the map's y axis is foreshortened. A door off to the side on both axes, or one mostly up or down the map, can therefore win over a door that is closer on the ground. The chosen door should be the one at the shortest ground distance, measured as distances between elements already are. Doors at exactly equal ground distance should still resolve to the earlier one. Distances between elements must not change.

RestoreBuildingEntry walks the doors of the current building and keeps the one whose outer end is closest to movementTarget. It runs when a saved game is loaded, to recover the entrance the soldier was running to, and the group and report code later asks for that entrance. A wrong choice here would probably show up as a soldier treating the wrong door as his own after a load.

The cause is the measure. The distance is std::max of the absolute x and y offsets, which is the largest single axis and not a length. It also takes the y offset as it stands on the map, although WorldOffset states that the map's y axis is foreshortened and multiplies it by kInverseIsometricFactor. So the function has two separate errors: a diagonal offset counts for too little, and so does a vertical one.

Take two doors whose outer ends are offset from the target by (40, 40) and (45, 0). The present code compares 40 with 45 and picks the first door. Even without any stretch, the squared lengths are 3200 and 2025, so the second door is nearer. Stretching y only makes the first door farther, because the factor undoes a foreshortening and so must be greater than one. With the ground measure the second door wins.

The stretch matters by itself too. With offsets (50, 0) and (0, 48), the present code compares 50 with 48 and picks the second door. The new measure compares 2500 with 2304 times the square of the factor, so the first door wins as soon as the factor exceeds about 1.04. I expect the constant to be well above that, but a test should derive its expectation from the constant and not assume a value.

I want the rule for the y axis to live in one place, so the multiplication moves out of WorldOffset into a small file-local helper, StretchY, and WorldOffset calls it. The arithmetic for elements stays the same: the y difference times the same factor. A second helper, SquaredGroundLength, builds on it and gives the squared length of a map offset. Passing two floats keeps it independent of the type of movementTarget, which the function only reads through x and y.

I considered reusing WorldOffset or GetSquaredDistanceTo directly, but both work on elements, while a door end is a plain 2D point. Keeping the largest-axis measure and only stretching y would be a smaller change, but it would still count a diagonal offset for too little. Height plays no part, since the door ends offer only x and y. A square root is not needed either, because the values are only compared with each other. I rename best to bestSquared so that nobody later compares it with a plain range.

The selection logic around the measure keeps its shape. The null test still accepts the first door whatever its distance, which is necessary because the running minimum starts at 0. The comparison stays strict, so two doors at equal ground distance still resolve to the earlier one. What counts as equal does change: offsets (30, 0) and (0, 30) tie at 30 today, so the order of the doors decides, whereas now the door offset along x is nearer in either order. When the target lies exactly on one door's outer end, that door has distance 0 under both measures, so the most common case after a load probably gives the same result as before.

A test should build one building with two doors and check the diagonal case and the vertical case, each with the doors in both orders, so that a pass cannot come from the tie rule. It should also keep a true tie, for example offsets (30, 0) and (-30, 0), and expect the earlier door. The comment above the function describes the largest-axis measure and the missing stretch, so it has to change along with the code.

@@ -18,14 +18,28 @@
 namespace
 {
 
+// Turns a y offset on the map into a length on the ground. The map's y axis is foreshortened, and
+// distances stretch it back.
+float StretchY(float offset)
+{
+    return offset * TFPositionInterface::kInverseIsometricFactor;
+}
+
+// The squared length on the ground of an offset between two map points. The y offset is passed as
+// it stands on the map and is stretched here.
+float SquaredGroundLength(float dx, float dy)
+{
+    const float stretched = StretchY(dy);
+    return dx * dx + stretched * stretched;
+}
+
 // The result points from the first element to the second, and its y is already stretched, so
 // callers can combine the three components directly.
 VXGeoVector3D WorldOffset(const TFElement& from, const TFElement& to)
 {
     const VXGeoVector3D& a = from.GetPlacement().worldPoint;
     const VXGeoVector3D& b = to.GetPlacement().worldPoint;
-    // The map's y axis is foreshortened: distances stretch it back.
-    return VXGeoVector3D(b.x - a.x, (b.y - a.y) * TFPositionInterface::kInverseIsometricFactor, b.z - a.z);
+    return VXGeoVector3D(b.x - a.x, StretchY(b.y - a.y), b.z - a.z);
 }
 
 } // namespace
@@ -63,27 +77,28 @@
     return nullptr;
 }
 
-// Picks the door whose outer end lies nearest to movementTarget, measured by the larger of the x
-// and y offsets without the y stretch. With no building, or no usable door, the entry stays null.
+// Picks the door whose outer end lies nearest to movementTarget on the ground, with the y offset
+// stretched as it is between elements. With no building, or no usable door, the entry stays null.
 void TFArtificialIntelligence::RestoreBuildingEntry()
 {
     buildingEntry = nullptr;
     if (!building)
         return;
-    float best = 0.0f;
+    float bestSquared = 0.0f;
     for (TFPassage* door : building->doors)
     {
         if (!door)
             continue;
         // A door joins two sectors, and the end that is not in this building is the outer one.
         const VXGeoPoint2D& outer = door->sectorA != building ? door->pointA : door->pointB;
-        const float d = std::max(std::fabs(outer.x - movementTarget.x), std::fabs(outer.y - movementTarget.y));
-        // The null test accepts the first door whatever its distance, since best starts at 0. The
-        // strict comparison keeps the earlier door on a tie.
-        if (!buildingEntry || d < best)
+        // The squares order the doors as the lengths would, so no root is taken.
+        const float squared = SquaredGroundLength(outer.x - movementTarget.x, outer.y - movementTarget.y);
+        // The null test accepts the first door whatever its distance, since bestSquared starts at
+        // 0. The strict comparison keeps the earlier door on a tie.
+        if (!buildingEntry || squared < bestSquared)
         {
             buildingEntry = door;
-            best = d;
+            bestSquared = squared;
         }
     }
 }
